Dragonflies in a KAZANI swarm take no notice of players: they fly straight through one, and can settle on a goal right beside one. A placement should be able to ask for a shy swarm. The second byte of rotation[0], which has no effect today, should give a startle distance in whole units. A fly within that distance of a player and not already heading clear should dart off, and new goals should preferably lie outside that distance. Where the byte is zero, swarms must behave as they do now, and the low byte must still give the count.

The swarm has no idea that players exist. KazaniExec stops for the range check and for FrozenPlayersMask, then goes through the flies. For each one it looks at the distance between f.position and f.target, and at the remaining life in f.retarget. Neither decision involves a player, so a fly whose path runs through a player keeps to it, and a goal that lands on a player is as good as any other.

The option needs a place in the placement, and rotation[0] has one. KAZANI reads only its low byte, as the count less one, and the drawing code leaves rotation[0] out of the swarm's turn because it is not an angle here. The second byte is therefore ignored by these lines. Reading it as a distance in whole units gives 1 to 255, which suits a swarm whose arrival distance is 70, and zero is a natural way to say "off".

I prefer a distance to a single on/off bit, because the right value depends on how large the box of the placement is. A fixed radius that looks good in a wide clearing would keep a small swarm in permanent flight. I also leave rotation[2] alone: the swarm's frame does not apply it, but nothing marks it as a parameter, whereas rotation[0] already is one.

KazaniSwarm holds only the fly array and the count, and its declaration belongs to a header that other code includes. I therefore read the distance from the task's work when it is needed instead of storing it. That also means I need no per-fly alarm state, provided the startle test can be answered from position and velocity alone.

For finding players, Stage03.h declares PlayerWithinSquaredRadius, the catch test of the vines. It takes a world point and a squared radius and returns 0, 1 or -1. It covers both players and a missing player, but it gives no player position, so I cannot subtract two points to get a direction away. PlayerViewMidpoint takes a player number, but its name suggests a point between player and view, which is the wrong point for this.

The yes-or-no answer is enough if I ask it twice. A fly is startled when its own position is within reach of a player, and the point one reach further along its velocity is within reach too. The second question separates a fly heading at the player from one already leaving. Without it, a fleeing fly would be startled again on every update until it got out, and would change direction each time. A fly with almost no velocity is tested at its own place, so a hovering fly near a player counts as startled.

Fly positions are relative to the placement and its Y turn, while the players are in world space, so each tested point has to go through the swarm's frame. SwarmDraw already builds that frame with one translation and one Y rotation. I move those two calls into a small helper that takes the matrix, so the drawing and the player test cannot drift apart. The drawing applies it to the current matrix exactly as before, and the update applies it to a copy of the identity. The visual bob is left out of the test, because it belongs to the drawing and not to the flight.

When a fly is startled, it draws up to four goals and keeps the first whose direction passes the same one-reach-ahead test. If all four lead at a player, the last direction is reversed and the goal is set one reach away on that side. With one player this always heads clear: a direction that fails the test must point towards the player, so its opposite points away. The fly then gets its velocity along the chosen direction at 3 units an update, which is the existing speed cap. I give that number a name, since two places now have to agree on it.

Take a placement at the origin with no turn and a startle distance of 60, a player centre at (0, 0, 50), and a fly at (0, 0, 0) with velocity (0, 0, 2). Today the fly simply carries on towards z = 50. Under the new rule its own place is 50 from the player, and the point ahead at (0, 0, 60) is 10 away, so it is startled. A goal at (150, 0, 0) puts the point ahead at (60, 0, 0), about 78.1 from the player, so it is accepted and the velocity becomes (3, 0, 0). A goal at (0, 0, 300) fails. If four such goals came up in a row, the fly would head for (0, 0, -60) with velocity (0, 0, -3).

Ordinary goals need care as well, otherwise a fly that has just fled could choose a goal at the player's feet and turn round. The three places that pick a goal, at start-up, on arrival and when the life runs out, now go through one helper that draws up to four and takes the first goal out of reach of both players. It is a preference and not a guarantee: if a player stands in the middle of a small box, the fourth goal is used anyway, and the startle test deals with the approach.

KazaniParticleReset probably adds to pull on every call, since its job includes renewing the fly's push. Repeating it would then make a fly that was unlucky with its goals accelerate harder than the others. Both loops therefore restore the pull from before the first try ahead of each call, so one change of goal gives one push however many goals are drawn.

With the second byte zero, the startle test is skipped before any player query, and the goal helper calls KazaniParticleReset once and returns. Restoring pull before that single call writes back the value it already had. The random draws therefore keep their number and order, which matters because the generator is shared. The visible change falls on placements whose second byte is already nonzero, since it was ignored until now. The stage's set data should be checked for such values.

Two edge cases are worth spelling out. If the chosen goal coincides with the fly, there is no direction to normalise, so the flight leaves the velocity alone instead of dividing by a near-zero length. If the startle distance is below 70, a reversed goal at one reach counts as reached in the same update and is replaced at once. That is harmless, because the fly already has its outward velocity and the replacement prefers a goal away from the players.

A test should pin down the parameter first: rotation[0] = 0x3C07 must give 8 flies with a distance of 60, and 0x0007 must give 8 flies that draw the same random sequence and follow the same paths as today. Then, with a player held in place and a nonzero distance, a fly put inside the distance and aimed at the player should have a velocity pointing elsewhere after one update. The same fly already flying directly away should keep its goal, provided it does not arrive and its life does not run out in that update. The exact velocity afterwards also depends on SwarmSteer, so I would check the direction and not the numbers.

@@ -1,6 +1,7 @@
 // The dragonfly swarm (KAZANI): 1 to 256 dragonflies wandering in a box around
 // the placement, each steering toward its own goal with spurts of thrust,
-// picking a new goal when near it or when its life runs out.
+// picking a new goal when near it or when its life runs out. A placement can make its swarm shy:
+// the flies then dart away from a player who comes within the startle distance.
 #include "src/stg03_Tolvery/Stage03.h"
 #include "src/stg03_Tolvery/TolveryInternal.h"
 
@@ -35,6 +36,83 @@
 std::int32_t KazaniSmooth(std::int32_t from, std::int32_t to, std::int32_t limit) {
     const std::int32_t d = std::clamp<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from)), -limit, limit);
     return from + static_cast<std::int32_t>(0.3f * static_cast<float>(d));
+}
+
+// The most a fly moves in one update, and the speed at which a startled one sets off.
+constexpr float KazaniTopSpeed = 3.0f;
+// Goals drawn before a shy fly settles for one that is not clear of the players.
+constexpr int KazaniGoalTries = 4;
+
+// The startle distance of a placement in units, from the second byte of rotation[0]: 0x3C07 gives
+// 60. Zero means the swarm takes no notice of players.
+float StartleDistance(const TaskWork* w) { return static_cast<float>((w->rotation[0] & 0xFF00) >> 8); }
+
+// Applies the swarm's frame to a matrix. Fly positions and goals are relative to the placement and
+// its Y turn, so one frame serves the whole swarm. rotation[0] is left out because it carries the
+// fly count and the startle distance.
+void SwarmFrame(KwMatrix* m, const TaskWork* w) {
+    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+}
+
+// Whether a player is within reach of a point given in the swarm's frame. The bob of the drawn
+// fly is not part of its position, so it does not count here.
+bool PlayerNear(const KwMatrix& frame, const float* point, float reach) {
+    const KwVector p = {point[0], point[1], point[2]};
+    KwVector world = {};
+    kwTransformPoint(&frame, &world, &p, 0);
+    return PlayerWithinSquaredRadius(&world, reach * reach) >= 0;
+}
+
+// Whether a fly going the given way is still within reach of a player one reach further on. A way
+// without a usable length tests the fly's own place.
+bool WayMeetsPlayer(const KwMatrix& frame, const KazaniFly& f, const float* way, float reach) {
+    const float length = KazaniLength(way);
+    const float step = length > 0.001f ? reach / length : 0.0f;
+    const float ahead[3] = {f.position[0] + way[0] * step, f.position[1] + way[1] * step, f.position[2] + way[2] * step};
+    return PlayerNear(frame, ahead, reach);
+}
+
+// A fly is startled near a player unless it is already on its way out, so one that flees is not
+// startled again at every update until it is clear.
+bool FlyStartled(const KwMatrix& frame, const KazaniFly& f, float reach) {
+    return PlayerNear(frame, f.position, reach) && WayMeetsPlayer(frame, f, f.velocity, reach);
+}
+
+// Picks the next goal, for a shy swarm preferably one out of reach of the players. Without a
+// startle distance this is a single plain pick.
+void NextGoal(const TaskWork* w, const KwMatrix& frame, KazaniFly* f, float reach) {
+    const float pull = f->pull;
+    for (int i = 0; i < KazaniGoalTries; ++i) {
+        // Every pick adds its push, but only the one that is kept may count.
+        f->pull = pull;
+        KazaniParticleReset(w, f);
+        if (reach <= 0.0f || !PlayerNear(frame, f->target, reach)) return;
+    }
+}
+
+// Sends a startled fly off at top speed toward a goal that does not lead it at a player.
+void FlyFlee(const TaskWork* w, const KwMatrix& frame, KazaniFly* f, float reach) {
+    const float pull = f->pull;
+    float way[3] = {};
+    bool clear = false;
+    for (int i = 0; i < KazaniGoalTries && !clear; ++i) {
+        f->pull = pull;
+        KazaniParticleReset(w, f);
+        for (int k = 0; k < 3; ++k) way[k] = f->target[k] - f->position[k];
+        clear = !WayMeetsPlayer(frame, *f, way, reach);
+    }
+    const float length = KazaniLength(way);
+    if (length <= 0.001f) return;
+    if (!clear) {
+        // Every goal lay past the player, so the fly backs off the opposite way for one reach,
+        // even if that takes it out of the box.
+        for (int k = 0; k < 3; ++k) {
+            way[k] = -way[k];
+            f->target[k] = f->position[k] + way[k] * (reach / length);
+        }
+    }
+    for (int k = 0; k < 3; ++k) f->velocity[k] = way[k] * (KazaniTopSpeed / length);
 }
 
 // The frame of one fly's body; false when it lies more than 25 units behind the camera.
@@ -62,10 +140,7 @@
     if (!s || !s->flies) return;
     const TaskWork* w = task->work;
     kwPushMatrixStack();
-    // Fly positions and goals are relative to the placement and its Y turn, so this one frame
-    // serves the whole swarm. rotation[0] is left out because it carries the fly count.
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[1]));
+    SwarmFrame(kwGetCurrentMatrix(), w);
     kwSetTextureList(TolveryTexList());
     for (int i = 0; i < s->count; ++i) {
         kwPushMatrixStack();
@@ -108,11 +183,18 @@
     if (FrozenPlayersMask) return;
     const TaskWork* w = task->work;
     KazaniSwarm* s = KazaniSwarmOf(task);
+    const float reach = StartleDistance(w);
+    // The players are in the world, so the points tested against them go through this frame.
+    KwMatrix frame = kwIdentityMatrix();
+    SwarmFrame(&frame, w);
     for (int i = 0; i < s->count; ++i) {
         KazaniFly& f = s->flies[i];
         // Taken before SwarmSteer gets the fly, so the smoothing at the end starts from last
         // frame's angles whatever the steering writes.
         const std::int32_t oldPitch = f.pitch, oldYaw = f.yaw, oldRoll = f.roll;
+        // Comes before anything reads the goal or the velocity, so the whole update already works
+        // with the way out.
+        if (reach > 0.0f && FlyStartled(frame, f, reach)) FlyFlee(w, frame, &f, reach);
         const float ahead[3] = {f.position[0] + f.velocity[0], f.position[1] + f.velocity[1], f.position[2] + f.velocity[2]};
         // Measures how much closer one more step at the present velocity brings the fly: 100 units
         // from the goal and flying straight at it at speed 2 gives 2. Small or negative values
@@ -139,15 +221,15 @@
         const float speed = KazaniLength(f.velocity);
         // The cap follows the move, so it limits the next frame's step. All three axes shrink by
         // one factor, which keeps the direction.
-        if (speed > 3.0f)
-            for (float& v : f.velocity) v *= 3.0f / speed;
+        if (speed > KazaniTopSpeed)
+            for (float& v : f.velocity) v *= KazaniTopSpeed / speed;
         if (KazaniDistance(f.position, f.target) < 70.0f) {
-            KazaniParticleReset(w, &f);
+            NextGoal(w, frame, &f, reach);
             // The count falls only on frames spent away from the goal. As the test reads it before
             // the decrement, a count of 120 lasts 120 checks and the next one picks a new goal.
             f.burst = static_cast<std::int32_t>(Rand() * 10.0f);
         } else if (f.retarget-- <= 0) {
-            KazaniParticleReset(w, &f);
+            NextGoal(w, frame, &f, reach);
         }
         // A fly that hardly moves has no usable direction, so it keeps its old pitch and yaw.
         // Otherwise they follow the velocity, with 10430.4 turning radians into angle units and
@@ -195,7 +277,8 @@
     auto* s = static_cast<KazaniSwarm*>(MemCalloc(1, sizeof(KazaniSwarm), __FILE__, __LINE__));
     if (!s) return;
     // The low byte of rotation[0] gives the count, less one: 0 makes one fly, 0xFF makes 256. The
-    // added one also means the array is never empty.
+    // added one also means the array is never empty. The byte above it is the startle distance,
+    // which StartleDistance reads from the placement whenever it is needed.
     s->count = (w->rotation[0] & 0xFF) + 1;
     s->flies = static_cast<KazaniFly*>(MemCalloc(static_cast<std::size_t>(s->count), sizeof(KazaniFly), __FILE__, __LINE__));
     if (!s->flies) {
@@ -203,9 +286,12 @@
         MemFree(s, __FILE__, __LINE__);
         return;
     }
+    const float reach = StartleDistance(w);
+    KwMatrix frame = kwIdentityMatrix();
+    SwarmFrame(&frame, w);
     for (int i = 0; i < s->count; ++i) {
         KazaniFly& f = s->flies[i];
-        KazaniParticleReset(w, &f);
+        NextGoal(w, frame, &f, reach);
         // Starting points spread wider than goals: a draw of 1 lands at 1.25 times the scale,
         // while goals reach about 1 times at most.
         f.position[0] = (Rand() - 0.5f) * 2.5f * w->scale.x;
